The file name fuzz target calls `SortCatalogue` but does not check the order that comes out, so a sort that loses a row, puts an old workout above a newer one or shuffles the workouts of one day goes unnoticed. Rows without a date, which must come last, are not tried at all. The checks on name order are also too weak: they accept different names that have no order between them, and an order that runs in a circle, though `std::sort` relies on neither happening. The target should abort in these cases too, and keep its present checks.

The target builds `rows` from the names it is fed, calls `SortCatalogue(rows)` and goes straight on to comparing names. Nothing after that call looks at `rows`, so the fuzzer can find a crash inside the sort but not a wrong result. `SortCatalogue` is documented to put the newest date first and rows without a date last, and to keep the walk order among rows of one date. That last promise is about ties, and arbitrary input with several names on one day is a cheap way to produce them.

The second gap is in what goes into the sort. A row is pushed only when `MakeRow` returns one, and the check there demands a `sortKey` of 14 characters. `CatalogueRow` allows an empty `sortKey` for a row without a date, yet no such row ever reaches `SortCatalogue` from here. I therefore give each name without a row an undated one that carries only its `workout`. It need not imitate anything `MakeRow` does, because its purpose is to exercise the documented place at the end of the list.

This also makes a completeness check easy. With one row per name, `rows.size()` must equal `names.size()` after the sort. I check as well that each `workout` lies between 1 and `names.size()` and occurs once. Together these mean that the sort has only rearranged the rows. The range check comes before `workout - 1` is used as an index, so a damaged row gives a clear failure instead of an out-of-bounds read in the target itself.

For the order it is enough to compare neighbours. Keys of the form "YYYYMMDD000000" sort as text in the same order as their dates, and the empty key is smaller than any of them. A row whose key is smaller than the key of the row after it is thus out of place, and I report the undated case with its own message because it is a separate promise. When two neighbours have the same non-empty key, the earlier one must have the lower `workout`, since `index` grows along the input. I do not demand an order among undated rows, because the documentation speaks only of rows of one date.

Take three lines: "2006-09-15 10;20;30.xml", "notes.txt" and "2006-09-16 08;00;00.xml". Today the first and third should give rows with `workout` 1 and 3, and the second probably gives none. The sort should then leave 3, 1, but if it left 1, 3 the target would still return normally. With the new checks the rows are 3, 1, 2 after a correct sort, with the undated row last. An order of 1, 3, 2 aborts with "a row sorts before a newer one".

The name checks have a similar weakness. In the order of each pair they reject only the case where both names sort before each other. A comparison that answers false in both directions for "Latest" and "latest" passes today, although `NameLessIgnoringCase` is documented to break ties by the exact bytes. I now require that two names with no order between them have identical bytes. Repeated input lines still pass, because they compare equal as `std::string_view`.

Pairs alone cannot show a circle either. If a sorts before b, b before c and c before a, no pair contradicts itself, yet `std::sort` has undefined behaviour with such a comparison. A third loop over the names, entered only when `less` holds, catches it by requiring that a sorts before c. The alternative is to sort the names and inspect the result, but that would hand a possibly broken comparison to `std::sort`, which is the situation the check is meant to expose. The loop is cubic, but the test for more than 16 names right after the row sort shows that this part is meant to work on a small set.

I considered comparing `rows` with the result of a `std::stable_sort` on a copy. That would restate the implementation, and a failure would not say which promise was broken. Separate messages point at the broken promise and at a name involved. `CheckRowOrder` looks names up by `workout`, so I call it directly after the sort, while `names` still has an entry for every row.

The new checks rest on the documented behaviour of the two functions, so the program should pass them as it stands. The seeds worth having are two workouts on one day, a dated name after an undated one, a repeated line, and names that differ only in letter case. The comment at the top also has to mention the orders, because they become part of what this target covers.

@@ -1,4 +1,5 @@
-// The catalogue's handling of arbitrary file names: row making, the 12-hour time and the renaming.
+// The catalogue's handling of arbitrary file names: row making, the 12-hour time, the renaming, and
+// the orders of rows and names.
 #include "platform/FileSystem.h"
 #include "store/Catalogue.h"
 
@@ -17,6 +18,31 @@
 {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(name.size()), name.data());
     std::abort();
+}
+
+// Newest date first, rows without a date last, rows of one date in the walk order. Every name has
+// one row, whose workout is the name's position, counted from 1.
+void CheckRowOrder(const std::vector<CatalogueRow>& rows, const std::vector<std::string_view>& names)
+{
+    if (rows.size() != names.size())
+        Fail("sorting changes the number of rows", "");
+    std::vector<bool> listed(names.size());
+    for (const CatalogueRow& row : rows) {
+        if (row.workout == 0 || row.workout > names.size() || listed[row.workout - 1])
+            Fail("sorting repeats or damages a row", row.sortKey);
+        listed[row.workout - 1] = true;
+    }
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CatalogueRow& before = rows[i - 1];
+        const CatalogueRow& after = rows[i];
+        const std::string_view name = names[before.workout - 1];
+        if (before.sortKey.empty() && !after.sortKey.empty())
+            Fail("a row without a date sorts before a dated one", name);
+        if (before.sortKey < after.sortKey)
+            Fail("a row sorts before a newer one", name);
+        if (!before.sortKey.empty() && before.sortKey == after.sortKey && before.workout > after.workout)
+            Fail("rows of one date lose the walk order", name);
+    }
 }
 
 } // namespace
@@ -48,6 +74,11 @@
             if (row->workout != index)
                 Fail("a row does not lead back to its file", name);
             rows.push_back(std::move(*row));
+        } else {
+            // The sort has a place for rows without a date too.
+            CatalogueRow undated;
+            undated.workout = index;
+            rows.push_back(std::move(undated));
         }
         if (const auto target = RenameTarget(name)) {
             // A renamed file is never renamed again, and its new name is a plain file name.
@@ -59,6 +90,7 @@
         ++index;
     }
     SortCatalogue(rows);
+    CheckRowOrder(rows, names);
 
     // The listing sorts with these; std::sort needs a strict weak order.
     if (names.size() > 16)
@@ -69,8 +101,19 @@
         if (!NamesEqualIgnoringCase(a, a))
             Fail("a name differs from itself", a);
         for (const std::string_view b : names) {
-            if (NameLessIgnoringCase(a, b) && NameLessIgnoringCase(b, a))
+            const bool less = NameLessIgnoringCase(a, b);
+            const bool greater = NameLessIgnoringCase(b, a);
+            if (less && greater)
                 Fail("two names sort before each other", a);
+            // The exact bytes break ties, so only identical names have no order.
+            if (!less && !greater && a != b)
+                Fail("two different names have no order", a);
+            if (less) {
+                for (const std::string_view c : names) {
+                    if (NameLessIgnoringCase(b, c) && !NameLessIgnoringCase(a, c))
+                        Fail("the name order is not transitive", a);
+                }
+            }
             if (NamesEqualIgnoringCase(a, b) != NamesEqualIgnoringCase(b, a))
                 Fail("name equality is not symmetric", a);
         }
